Several cross-process tests claim that a reference or a server survives while someone still uses it, but they barely check it. The plain-server test reads its release reports only after the client is killed, so children released too early would still pass. The local-server test looks at the server process once, immediately after the first object is released. Nothing there covers a server with two clients of which one dies. These tests should watch for a short while that nothing is released or ended too soon, and one client's death should be shown to leave the other client's objects alone.

The plain-server test starts a client with `hold plain 3`, waits for it to print "holding", kills it, and then expects three "released held" lines from the server. Those lines sit in a pipe until someone reads them, so the test cannot tell when they were written. It proves that three children were released at some point, but not that the client's end caused it, which is what the test is about.

Suppose the server wrongly drops all three children 100 ms after handing them out, while the client is still alive. If those reports reach the pipe before the kill, the test still kills the client, reads the three buffered lines, finds "released held" each time and passes. With a quiet period checked before the kill, the first early report makes the pipe readable and the check fails at that point, where the fault actually lies. In the correct case the period passes silently and the three reads behave as they do today.

The local-server test has a similar gap. After `first.reset()` it evaluates `ended(pid)` once, although `second` still holds an object. A server that wrongly decides to leave needs some time to exit. If it takes 50 ms, the single look most likely sees a live process and passes, and the later wait for the server to end passes as well. Polling the same condition for 500 ms and expecting it to stay false catches that exit. `eventually` already takes a limit as its second argument, so this check needs no new helper. It also serves messages while it waits, which is how this thread should behave while it holds proxies.

For the peer's output I do need something new, because `readLine()` is the wrong tool for proving silence. It returns an empty string when it gives up, and it probably returns the same when the program has closed its output, so a crashed server would look like a quiet one. I therefore add `staysQuiet()` to `PeerProcess`. It polls the pipe in 20 ms steps until the limit and returns false as soon as `poll` reports anything. A closed pipe is also reported as an event, so a server that dies during the period fails the check instead of passing it.

`staysQuiet()` does not read from the pipe. An unexpected line stays there for the next `readLine()`, so a failing test loses no output. An interrupted `poll` returns a negative value, and the loop then simply continues until the deadline, so a stray signal does not cause a false failure.

The default limit is 500 ms. The process that owns the objects notices the end of a client within about a quarter of a second, so half a second leaves room for roughly two such rounds. A shorter period could finish before the cleanup that might do the damage has run. A much longer one would slow every run, because a period of silence always costs its full length. As it stands, the quiet checks and the local-server check add about one and a half seconds in total.

The case with two clients is worth a test of its own, because the cleanup has to separate the references of a dead process from those of a live one. I start a survivor holding two children and a victim holding one, both against the same plain server. Killing the victim must produce exactly one "released held" line, followed by a quiet period. Killing the survivor must then produce the other two. If the cleanup dropped everything at once, the two extra lines would appear during the quiet period and fail it. The plain server suits this because the test process makes no calls into it, so no call from the test can trigger the cleanup.

All existing expectations stay, and the single look at `ended(pid)` becomes the first step of the polled check, so nothing is loosened. What remains to confirm is that the tests also hold on a heavily loaded machine. I expect them to, because the quiet checks can only fail when a line or an exit really occurs, and load delays such events without creating them.

@@ -97,6 +97,18 @@
       line += c;
     }
     return {};
+  }
+  // Whether the program prints nothing and keeps its output open for all of `limit`. Unlike an
+  // empty readLine(), this tells a silent program from one that has ended: the closed pipe also
+  // makes poll() report an event. Nothing is read, so an unexpected line is left for readLine().
+  // The default is about twice the time a serving process takes to notice a client's end.
+  bool staysQuiet(std::chrono::milliseconds limit = 500ms) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+      pollfd p{out_, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return false;
+    }
+    return true;
   }
   void kill() {
     if (pid_ > 0) {
@@ -766,12 +778,34 @@
   {
     PeerProcess client({"hold", "plain", "3"});
     ASSERT_EQ(client.readLine(), "holding");
+    // Nothing may be released while the client lives; otherwise the lines read below would not
+    // show that its end is what released the children.
+    EXPECT_TRUE(server->staysQuiet());
     // The client is killed and reaped inside this scope, so its destructor finds nothing left to
     // do.
     client.kill();
   }
   // Each of the 3 children must be reported released; readLine waits up to 20 s per line.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(server->readLine(), "released held") << i;
+}
+
+// The end of one client must not cost another client of the same server its references.
+TEST_F(RemoteTest, ReferencesOfALiveClientOutlastAKilledOne) {
+  PeerProcess server({"serve-plain", "shared"});
+  ASSERT_EQ(server.readLine().rfind("ready ", 0), 0u);
+  PeerProcess survivor({"hold", "shared", "2"});
+  ASSERT_EQ(survivor.readLine(), "holding");
+  PeerProcess victim({"hold", "shared", "1"});
+  ASSERT_EQ(victim.readLine(), "holding");
+
+  // Only the victim's one child goes; the survivor's two stay while it lives.
+  victim.kill();
+  EXPECT_EQ(server.readLine(), "released held");
+  EXPECT_TRUE(server.staysQuiet());
+
+  // The survivor's children are released once it ends too.
+  survivor.kill();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(server.readLine(), "released held") << i;
 }
 
 // ---- local servers --------------------------------------------------------------------------
@@ -815,8 +849,9 @@
 
   // The server ends once its last object is released.
   first.reset();
-  // `second` still holds an object, so the server must keep running.
-  EXPECT_FALSE(ended(pid));
+  // `second` still holds an object, so the server must keep running. It is watched for a while,
+  // because a server that wrongly decides to leave needs a moment to exit.
+  EXPECT_FALSE(eventually([&] { return ended(pid); }, 500ms));
   second.reset();
   // ended() counts a zombie as ended, because the server may exit before anything reaps it.
   EXPECT_TRUE(eventually([&] { return ended(pid); }));
